The window tests check that a control can take a message its parent reflects, and that a derived map hides a base entry for the same message. The other direction is barely covered: a reflected handler that declines so that the parent answers, and a command that passes the derived map and matches an id range in the base map. Dialogs depend on both, and a routing mistake there would go unnoticed. Please cover declined and kept right-click notifications, a declined colour request, and command ids at the edges of, inside and just outside a base range.

Message routing has two halves. In the first, a handler takes a message and nobody else sees it. In the second, a handler leaves the message and the next candidate must get it. The child controls and the base dialog here are built almost entirely for the first half, so I want to give them what they need for the second half and add a dialog that exercises it.

CReflectEdit shows the gap clearly. Its map has an ON_CONTROL_REFLECT entry for EN_CHANGE and an ON_NOTIFY_REFLECT entry for NM_CLICK, and OnClickReflect returns void. A handler of that form cannot refuse: once it runs, the notification counts as handled and 55 is the answer. The layer also offers ON_NOTIFY_REFLECT_EX, whose handler returns TRUE to keep the notification or FALSE to let the parent handle it as well, and the map of this edit does not use it.

CColorLabel has a similar limit. Its CtlColor returns null for any kind other than CTLCOLOR_STATIC, and the comment there says that a null brush leaves the choice to the parent. A static label asks with CTLCOLOR_STATIC, however, so a request for that kind always ends with m_brush, and the null result is never produced for it.

CBaseDlg has the same one-sidedness for ids. Its map holds two ON_MESSAGE entries, WM_BASE_ONLY and WM_BOTH, which match on the message number alone. A WM_COMMAND entry also has to match a notification code and an id, and a range entry has a first and a last id to compare with. An off-by-one error in that comparison, or a search that stops at the derived map for commands, would not disturb either of the two present entries.

For the edit I add a handler for NM_RCLICK that counts the call, stores 66 and returns a flag that the dialog sets. Using one handler with a flag, instead of two codes with fixed answers, means that both cases run through the same map entry, so the return value is the one thing that differs between them. NM_CLICK stays as it is, because its plain reflection is a separate form of entry that deserves its own handler.

The label gets a flag too, together with a counter of how often it was asked. When m_bDecline is set, CtlColor returns null before it touches the DC. The flag starts as FALSE, so a label in any other dialog still sets the red text colour and returns its brush for CTLCOLOR_STATIC.

The base dialog gets an ON_COMMAND_RANGE entry from 600 to 609, and its handler records the id it was given and the number of calls. I put the range in CBaseDlg and not in the new dialog because the point is the walk along the chain: the derived map has to fail to match before the base range is tried. The new dialog then has a single ON_COMMAND entry for 605, inside the range, so both outcomes of that walk can be observed.

I prefer a separate dialog, CFallThroughDlg, to more checks in an existing one. The parent's handlers for NM_RCLICK and for the colour request then serve these cases alone, and a failure message points straight at the half of the routing that broke. It runs its checks from a posted WM_RUN_CHECKS, once the modal loop is running, and collects failures in a vector, so the test can report them after the dialog has closed. It uses the IDD_ROUTING template and attaches the edit and the label with SubclassDlgItem.

Take the right click first. Today an NM_RCLICK from the edit finds no entry in the edit's own map, so no result of the child's can be expected. With the new entry and m_bKeepRClick set to TRUE, the WM_NOTIFY returns 66, the edit's counter is 1 and the parent's is 0. With the flag at FALSE the edit runs again and still stores 66, but the parent's handler follows and stores 88. The sender must therefore see 88, with the counters at 2 and 1. That also pins down that a declined handler's result does not leak out in place of the parent's.

For the colour request, the dialog's OnCtlColor calls the base first, because the base is what offers the message to the label. It replaces the answer with its own brush only when the window is the label and the answer is not the label's brush. With m_bDecline at FALSE, WM_CTLCOLORSTATIC yields the label's brush. With it at TRUE, the label returns null and the dialog's brush comes back. I compare against the dialog's own brush because the default brush of a dialog belongs to the system, and a test should not depend on which one it picks.

A correct brush alone would not prove that the label was consulted, since a request that bypassed the label would also end with the dialog's brush. That is why the check also requires m_nAsked to have grown during the declined request. I ask for growth and not for an exact total, because the label may already have been painted, and so asked, before the checks run.

For the commands, 600 must reach OnBaseRange with 600 as its argument, and 609 must do the same with 609, which fixes both ends as inclusive. 605 must reach the derived handler and leave the base count at 2. Then 599 and 610 must change neither counter, so a range that is one id too wide on either side shows up. The present base map has no WM_COMMAND entry at all, so none of these five ids would reach a handler of CBaseDlg today.

The commands are sent with an lParam of 0 and a notification code of 0, which is how a menu command arrives. No control is involved, so reflection plays no part, and the numbers need not match any control in the template. I keep them apart from the WM_APP message numbers with their own constants and a comment, because they are compared as ids and not as messages.

The ending matters as well. EndDialog(200) is the last statement before the return of the check handler, so a result of 200 shows that every check was reached, and the list of failures shows which of them did not hold. The client DC for the colour checks lives in its own block, so it is released before the dialog is told to close. The existing entries and expected values in these places stay as they are, and the new members start in states that leave the old behaviour of the controls alone.

@@ -24,6 +24,12 @@
 const UINT WM_DERIVED_ONLY = WM_APP + 2;
 const UINT WM_BOTH = WM_APP + 3;
 const UINT WM_RUN_CHECKS = WM_APP + 4;
+
+// Command ids, not messages: the base dialog handles the whole range, the derived one a single id
+// inside it.
+const UINT ID_CHAIN_FIRST = 600;
+const UINT ID_CHAIN_OWN = 605;
+const UINT ID_CHAIN_LAST = 609;
 
 // Filled by the application, the edit and the dialog. It is global, so a test that reads it clears
 // it first.
@@ -58,6 +64,9 @@
 public:
     int m_nChanges = 0;
     int m_nNotifies = 0;
+    int m_nRClicks = 0;
+    // What OnRClickReflect answers: TRUE keeps the notification from the parent.
+    BOOL m_bKeepRClick = TRUE;
     BOOL PreTranslateMessage(MSG* pMsg) override {
         if (pMsg->message == WM_KEYDOWN) g_trace.push_back("edit");
         return CEdit::PreTranslateMessage(pMsg);
@@ -69,11 +78,18 @@
         ++m_nNotifies;
         *pResult = 55;
     }
+    // Stores a result even when it declines; the parent's result must then replace it.
+    afx_msg BOOL OnRClickReflect(NMHDR*, LRESULT* pResult) {
+        ++m_nRClicks;
+        *pResult = 66;
+        return m_bKeepRClick;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CReflectEdit, CEdit)
     ON_CONTROL_REFLECT(EN_CHANGE, OnChangeReflect)
     ON_NOTIFY_REFLECT(NM_CLICK, OnClickReflect)
+    ON_NOTIFY_REFLECT_EX(NM_RCLICK, OnRClickReflect)
 END_MESSAGE_MAP()
 
 class CColorLabel : public CStatic {
@@ -81,7 +97,11 @@
     // A member, because the control paints with the returned handle after the handler has
     // finished.
     CBrush m_brush{RGB(1, 2, 3)};
+    BOOL m_bDecline = FALSE;
+    int m_nAsked = 0;
     afx_msg HBRUSH CtlColor(CDC* pDC, UINT nCtlColor) {
+        ++m_nAsked;
+        if (m_bDecline) return nullptr;
         pDC->SetTextColor(RGB(200, 0, 0));
         // A null brush leaves the choice to the parent.
         return nCtlColor == CTLCOLOR_STATIC ? (HBRUSH)m_brush : nullptr;
@@ -133,6 +153,12 @@
     explicit CBaseDlg(UINT id) : CDialogEx(id) {}
     int m_nBaseOnly = 0;
     int m_nBaseBoth = 0;
+    int m_nBaseCommands = 0;
+    UINT m_nBaseCommandId = 0;
+    afx_msg void OnBaseRange(UINT nID) {
+        ++m_nBaseCommands;
+        m_nBaseCommandId = nID;
+    }
     afx_msg LRESULT OnBaseOnly(WPARAM w, LPARAM) {
         ++m_nBaseOnly;
         // The result depends on the argument, so the check sees that wParam arrives and the return
@@ -149,6 +175,7 @@
 BEGIN_MESSAGE_MAP(CBaseDlg, CDialogEx)
     ON_MESSAGE(WM_BASE_ONLY, OnBaseOnly)
     ON_MESSAGE(WM_BOTH, OnBaseBoth)
+    ON_COMMAND_RANGE(ID_CHAIN_FIRST, ID_CHAIN_LAST, OnBaseRange)
 END_MESSAGE_MAP()
 
 class CRoutingDlg : public CBaseDlg {
@@ -393,6 +420,98 @@
     theApp.m_bSwallowEnterEsc = FALSE;
 }
 
+// The other half of the routing: what one handler leaves goes to the next. A reflected handler
+// declines and the parent answers; a command misses the derived map and matches the base's range.
+class CFallThroughDlg : public CBaseDlg {
+public:
+    CFallThroughDlg() : CBaseDlg(IDD_ROUTING) {}
+
+    CReflectEdit m_edit;
+    CColorLabel m_label;
+    CBrush m_brush{RGB(4, 5, 6)};
+    int m_nRClicks = 0;
+    int m_nOwnCommands = 0;
+    std::vector<std::string> m_failures;  // reported by the test after the dialog has closed
+
+    BOOL OnInitDialog() override {
+        CBaseDlg::OnInitDialog();
+        m_edit.SubclassDlgItem(IDC_EDIT, this);
+        m_label.SubclassDlgItem(IDC_LABEL, this);
+        PostMessage(WM_RUN_CHECKS);
+        return TRUE;
+    }
+
+    void Check(bool ok, const char* what) {
+        if (!ok) m_failures.push_back(what);
+    }
+    LRESULT SendRClick() {
+        NMHDR nm = {m_edit.m_hWnd, IDC_EDIT, (UINT)NM_RCLICK};
+        return SendMessage(WM_NOTIFY, IDC_EDIT, (LPARAM)&nm);
+    }
+
+    afx_msg void OnEditRClick(NMHDR*, LRESULT* pResult) {
+        ++m_nRClicks;
+        *pResult = 88;
+    }
+    afx_msg void OnOwnCommand() { ++m_nOwnCommands; }
+    afx_msg HBRUSH OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+        // The base offers the message to the label; the dialog's brush stands in only when the
+        // label did not supply its own.
+        HBRUSH hbr = CBaseDlg::OnCtlColor(pDC, pWnd, nCtlColor);
+        if (pWnd == &m_label && hbr != (HBRUSH)m_label.m_brush) return (HBRUSH)m_brush;
+        return hbr;
+    }
+
+    afx_msg LRESULT OnRunChecks(WPARAM, LPARAM) {
+        m_edit.m_bKeepRClick = TRUE;
+        Check(SendRClick() == 66, "result of a kept NM_RCLICK");
+        Check(m_edit.m_nRClicks == 1 && m_nRClicks == 0, "kept NM_RCLICK stays with the edit");
+        m_edit.m_bKeepRClick = FALSE;
+        Check(SendRClick() == 88, "result of a declined NM_RCLICK");
+        Check(m_edit.m_nRClicks == 2 && m_nRClicks == 1, "declined NM_RCLICK reaches both");
+
+        {
+            CClientDC dc(&m_label);
+            LRESULT brush = SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)m_label.m_hWnd);
+            Check(brush == (LRESULT)(HBRUSH)m_label.m_brush, "the label's brush wins");
+            m_label.m_bDecline = TRUE;
+            // Painting may have asked the label before, so only the growth counts.
+            int nAsked = m_label.m_nAsked;
+            brush = SendMessage(WM_CTLCOLORSTATIC, (WPARAM)dc.m_hDC, (LPARAM)m_label.m_hWnd);
+            Check(m_label.m_nAsked > nAsked, "the declining label is asked");
+            Check(brush == (LRESULT)(HBRUSH)m_brush, "the dialog's brush after the label declined");
+            m_label.m_bDecline = FALSE;
+        }
+
+        // Sent as a menu would: code 0 in the high word and no control in lParam.
+        SendMessage(WM_COMMAND, ID_CHAIN_FIRST);
+        Check(m_nBaseCommands == 1 && m_nBaseCommandId == ID_CHAIN_FIRST, "first id of the base's range");
+        SendMessage(WM_COMMAND, ID_CHAIN_LAST);
+        Check(m_nBaseCommands == 2 && m_nBaseCommandId == ID_CHAIN_LAST, "last id of the base's range");
+        SendMessage(WM_COMMAND, ID_CHAIN_OWN);
+        Check(m_nOwnCommands == 1 && m_nBaseCommands == 2, "derived command hides the base's range");
+        SendMessage(WM_COMMAND, ID_CHAIN_FIRST - 1);
+        SendMessage(WM_COMMAND, ID_CHAIN_LAST + 1);
+        Check(m_nOwnCommands == 1 && m_nBaseCommands == 2, "ids outside the range");
+        EndDialog(200);
+        return 0;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CFallThroughDlg, CBaseDlg)
+    ON_MESSAGE(WM_RUN_CHECKS, OnRunChecks)
+    ON_NOTIFY(NM_RCLICK, IDC_EDIT, OnEditRClick)
+    ON_COMMAND(ID_CHAIN_OWN, OnOwnCommand)
+    ON_WM_CTLCOLOR()
+END_MESSAGE_MAP()
+
+TEST(WindowTest, DeclinedReflectionsAndUnmatchedCommandsGoOn) {
+    CFallThroughDlg dlg;
+    EXPECT_EQ(200, dlg.DoModal());  // ended by the last step of the checks
+    for (const std::string& f : dlg.m_failures) ADD_FAILURE() << f;
+}
+
 // Ends itself after a few timer ticks (its modal loop goes idle in between).
 class CTickingDlg : public CDialog {
 public:
